A child of the wrapping row cannot be placed apart from its siblings. Qt lets a caller give one child its own alignment with setAlignment() on the layout, but the row ignores it and places the whole line by the row's alignment. A "clear" button cannot stand at the right end of a line of chips, and one small label cannot sit at the bottom of a line in a top-aligned row. A child's own left, centre, right, top, middle or bottom alignment should count on its line, and children without one should stay where the row puts them.

The row has one alignment, align_, and place() splits it into across and down before any line is laid out. When a line is finished, those two values alone decide where its items go. Nothing in that code reads the alignment of the item it is moving, although QLayoutItem stores one and QLayout::setAlignment() lets a caller set it for a single widget. The request is accepted without complaint and then has no effect on the position.

Take a left- and top-aligned row with a gap of 8, a width of 200 and three children of 40 by 20, where the third is set to Qt::AlignRight. The items and their gaps take 136, so 64 pixels are spare. Today across is left, x starts at the left edge, and the children land at 0, 48 and 96. The third child should end at the right edge, which means starting at 160.

The same happens down the line. If a child 20 high shares a line with one 32 high, free is 12 for the smaller one. In a top-aligned row dy is 0 for it, even if that child asks for Qt::AlignBottom. The only way to get 12 today is to align the whole row to the bottom, which moves every other short child as well.

The rule I want is simple: in each direction, a child's own alignment wins if it has one, and otherwise the row's applies. The two directions have to be resolved separately. A child that only asks for the bottom must still follow the row across, and a child that only asks for the right must still follow the row down. A small helper, alignmentIn(), takes the direction as a mask and returns one answer for it.

Down the line that is all that is needed, because each child has its own free height and no child affects another. Across is different, since the children share one amount of spare width. If each child were simply moved by its own alignment, a right-aligned child followed by an ordinary one would be pushed over its neighbour, because the neighbour would not move with it.

So I let the shift across only grow along the line. Each child asks for 0, half or all of the spare width, and the shift becomes the larger of that and what the previous child had. Children therefore keep their order and never come closer than the gap. An ordinary child after a right-aligned one simply stays beside it at the right end.

With the example above, the shifts are 0, 0 and 64, so the children land at 0, 48 and 160, and the last one ends at 200. If the second child is centred instead and the third has no alignment of its own, the shifts are 0, 32 and 32, giving 0, 80 and 128. The spare width is then split into 32 before the second child and 32 after the third.

The rule also works when the row itself is not left-aligned. In a right-aligned row of the same three children, a first child set to Qt::AlignLeft stays at 0 while the others take the row's shift of 64 and land at 112 and 160. Today the first one lands at 64. This is why I treat an explicit left alignment as a real request and not as the absence of one.

When no child has its own alignment, every child on a line gets the same shift, and it is the one computed today: half the spare width for a centred row, all of it for a right-aligned one, and 0 otherwise. The callers I know of, such as the reader profile's flowRow(buttons, 8, 8), pass only widgets, gaps and sometimes a row alignment. Their children should land where they do now, unless one of them already carries an alignment that has been ignored so far, which is worth a quick check.

Centring deserves a precise meaning. A centred child gets half the spare width in front of it, so it sits in the middle of the spare room and not necessarily at the geometric middle of the row. With uneven neighbours the two differ. Aiming for the true middle would mean handling collisions with those neighbours, and half the spare width is already what a centred row uses.

Qt's alignment flags also include justify and baseline, and the row supports neither for a single child. If I masked with AlignHorizontal_Mask and AlignVertical_Mask, a child asking for one of them would count as having its own alignment and would drop to the left or the top, even in a centred row. My masks contain only the six values that the row can honour, so such a child keeps following the row.

Another option is a stretch or spacer between children. I prefer alignment because the setter already exists on QLayout, no declaration has to change, and the request belongs to the child, so it goes along when the child wraps to another line. A right-aligned button that ends up alone on the last line still sits at the right end, whereas a spacer would need rules for where it falls when lines break.

Measuring must not change. The file's opening comment promises that the height for a width is the height laid out at it, and positions are only set when apply is true. The new work stays behind that same condition and uses only width and height that the line already has to spare. The preferred size is likewise unaffected, since one line at exactly its preferred width has nothing to share out, and I want a comment in sizeHint() to say so.

Moving the positioning into placeLine() needs Cell outside place(), so it goes into an unnamed namespace with the helpers. Tests should pin the 0, 48, 160 case, the centred case, the left child in a right-aligned row, and an ordinary child following a right-aligned one. They should also check a bottom-aligned child beside a taller one, a right-aligned child that wraps alone, and that heightForWidth() gives the same result before and after an alignment is set.

@@ -1,12 +1,59 @@
 /*
  * Sets items from left to right and starts a new line when the next one does not fit. Measuring
  * and moving both go through place(), so the height promised for a width is the height laid out at
- * it. Items that report themselves empty take neither room nor gap.
+ * it. Items that report themselves empty take neither room nor gap. An item with an alignment of
+ * its own, set through QLayout::setAlignment(), is placed by it on its line; the others follow the
+ * row's. Alignment only shares out spare room, so it never changes where lines break.
  */
 #include "core/ui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The alignments an item can have of its own. Justify and baseline are left out, so an item that
+// asks for one of them stays where the row puts it.
+const Qt::Alignment kAcross = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+const Qt::Alignment kDown = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+
+// One item on a line, with the size it is given there.
+struct Cell {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The item's own alignment in one direction (kAcross or kDown), or the row's where it has none.
+Qt::Alignment alignmentIn(Qt::Alignment direction, const QLayoutItem* item, Qt::Alignment row) {
+  const Qt::Alignment own = item->alignment() & direction;
+  return own ? own : row & direction;
+}
+
+// How far an alignment in one direction moves an item into the spare room: half of it when
+// centred, all of it at the right or the bottom.
+int shiftFor(Qt::Alignment align, int room) {
+  if (align & Qt::AlignCenter) return room / 2;
+  return align & (Qt::AlignRight | Qt::AlignBottom) ? room : 0;
+}
+
+// Moves the items of a finished line whose top left corner is `at`. `room` is the width that the
+// items and their gaps leave over.
+void placeLine(const QList<Cell>& line, QPoint at, int lineH, int room, int gap,
+               Qt::Alignment row) {
+  // The shift across only grows, so items keep their order and never overlap: one that follows a
+  // right-aligned item stays beside it.
+  int shift = 0;
+  for (const Cell& c : line) {
+    // Three items of 40 with a gap of 8 leave 64 of 200. If only the last is aligned right, they
+    // start at 0, 48 and 96 + 64 = 160.
+    shift = std::max(shift, shiftFor(alignmentIn(kAcross, c.item, row), room));
+    const int drop = shiftFor(alignmentIn(kDown, c.item, row), lineH - c.size.height());
+    c.item->setGeometry(QRect(at + QPoint(shift, drop), c.size));
+    at.rx() += c.size.width() + gap;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hGap, int vGap, Qt::Alignment align)
     : QLayout(parent), hGap_(std::max(0, hGap)), vGap_(std::max(0, vGap)), align_(align) {
@@ -53,7 +100,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  // Everything on one line: a row inside another row asks for the room it would like.
+  // Everything on one line: a row inside another row asks for the room it would like. Items with
+  // an alignment of their own ask for no more, as that only shares out width beyond this.
   int w = 0, h = 0;
   for (QLayoutItem* it : items_) {
     if (it->isEmpty()) continue;
@@ -81,13 +129,7 @@
 }
 
 int FlowLayout::place(const QRect& r, bool apply, int* lines) const {
-  struct Cell {
-    QLayoutItem* item;
-    QSize size;
-  };
   const int width = std::max(1, r.width());
-  const Qt::Alignment across = align_ & Qt::AlignHorizontal_Mask;
-  const Qt::Alignment down = align_ & Qt::AlignVertical_Mask;
   QList<Cell> line;
   int lineW = 0, y = r.y(), count = 0;
   // Ends the current line: its tallest item sets the height, and only now is the spare width known
@@ -98,13 +140,7 @@
     for (const Cell& c : line) lineH = std::max(lineH, c.size.height());
     if (apply) {
       const int room = std::max(0, width - lineW);
-      int x = r.x() + (across & Qt::AlignHCenter ? room / 2 : across & Qt::AlignRight ? room : 0);
-      for (const Cell& c : line) {
-        const int free = lineH - c.size.height();
-        const int dy = down & Qt::AlignVCenter ? free / 2 : down & Qt::AlignBottom ? free : 0;
-        c.item->setGeometry(QRect(QPoint(x, y + dy), c.size));
-        x += c.size.width() + hGap_;
-      }
+      placeLine(line, QPoint(r.x(), y), lineH, room, hGap_, align_);
     }
     // Every line adds a gap below it; the return takes the last one off.
     y += lineH + vGap_;
@@ -128,7 +164,8 @@
   return count ? y - vGap_ - r.y() : 0;
 }
 
-// Null children are skipped, and the row comes back without a parent for the caller to place.
+// Null children are skipped, and the row comes back without a parent for the caller to place. To
+// set one child apart, say at the right end, call setAlignment() for it on the row's layout().
 QWidget* flowRow(const QList<QWidget*>& children, int hGap, int vGap, Qt::Alignment align) {
   auto* row = new QWidget;
   auto* flow = new FlowLayout(row, hGap, vGap, align);
